Comparing blend zones does needless work for each vertex: the text describing a mismatch is prepared even when the vertex matches, and the expected polygon grows point by point. Passing comparisons should avoid that cost, with the same tolerance and with failures still naming the vertex and both positions.

compareZone goes through the vertices and hands QVERIFY2 both the condition distance(actual[i], expected[i]) < 1e-7 and a finished description. That description is an ordinary macro argument, and QVERIFY2 probably evaluates it on the passing branch as well. If so, each matching vertex pays for one QStringLiteral, five arg() calls that each return a new string, and the byte conversion in qPrintable, all to produce a text that is thrown away. The numeric check itself is just one std::hypot. In the helper that computes the expected zone, result starts empty and takes one append per vertex, although zone.size() is already known.

I prefer to test the distance first and move on when it is within tolerance, so the message is formatted only once a vertex is known to be off. QFAIL then reports it and returns from the helper, just as the failing QVERIFY2 does. A lambda that builds the message would not help on its own, because calling it inside QVERIFY2 leaves the evaluation where it is. Checking the whole polygon first and searching for the bad vertex afterwards would need a second loop. For the expected zone, reserving zone.size() points is enough, and the arithmetic stays as it is.

Take a vertex expected at (0.2, 0). If the actual vertex is also (0.2, 0), the distance is 0; today the full sentence is still built, whereas afterwards the loop simply continues. If the actual vertex 1 is (0.1, 0), the distance is 0.1, and both forms fail with "vertex 1: (0.1, 0) instead of (0.2, 0)". The one visible difference is that QFAIL prints that sentence without the quoted condition that QVERIFY2 puts around it.

The direction of the comparison matters for NaN. A NaN distance is not less than 1e-7, so it must not reach the continue; writing the skip as "less than the tolerance" keeps such a vertex failing, while a test for "greater or equal" would let it through. The size comparison still comes before the loop, so indexing expected by i stays safe. The existing zone tests exercise this helper, so no new case is needed.

@@ -107,6 +107,7 @@
         centre += p / zone.size();
     const double step = margin / std::sqrt(2.0);
     QPolygonF result;
+    result.reserve(zone.size());
     for (const QPointF &p : zone) {
         QPointF moved(p.x() + (p.x() > centre.x() ? step : -step), p.y() + (p.y() > centre.y() ? step : -step));
         if (flipped)
@@ -122,13 +123,16 @@
     // goes on.
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) {
-        QVERIFY2(distance(actual[i], expected[i]) < 1e-7,
-                 qPrintable(QStringLiteral("vertex %1: (%2, %3) instead of (%4, %5)")
-                                .arg(i)
-                                .arg(actual[i].x())
-                                .arg(actual[i].y())
-                                .arg(expected[i].x())
-                                .arg(expected[i].y())));
+        // The message is formatted only for a vertex that is off. A NaN distance is not below the
+        // tolerance, so it fails as well.
+        if (distance(actual[i], expected[i]) < 1e-7)
+            continue;
+        QFAIL(qPrintable(QStringLiteral("vertex %1: (%2, %3) instead of (%4, %5)")
+                             .arg(i)
+                             .arg(actual[i].x())
+                             .arg(actual[i].y())
+                             .arg(expected[i].x())
+                             .arg(expected[i].y())));
     }
 }
 
